On a version 3.0 context without GL_EXT_shader_framebuffer_fetch, no fused pass program is built, not even those that declare their output plain `out` and never read the pixel. Those should build there too, so that their callers can fill each pixel once.

`build` returns 0 whenever `epoxy_has_gl_extension("GL_EXT_shader_framebuffer_fetch")` is false, whatever body it is given. The shared source repeats the demand, because `kByteArithmetic` has `#extension GL_EXT_shader_framebuffer_fetch : require` as its second line, and a compiler without the extension rejects that for every body. Only a body that declares `inout vec4 pixel` needs the fetch. The body that multiplies `gl_Color` by the decal declares `out vec4 pixel` and works from the colour and the picture alone, so it is refused for a feature it does not use.

Both obstacles have to go, since relaxing the check alone would only move the failure to the compile step. I take the version and extension lines out of `kByteArithmetic` and choose between two heads, `kPlainHead` and `kFetchHead`. `#version` must come first and `#extension` must precede the declarations, so the head is the first of three source strings. Changing `require` to `enable` would be shorter, but the `out` programs would still name an extension they do not use. The body already states its need in its first word, so `fetchesPixel` reads it from there with `std::strncmp`. A separate table of flags could fall out of step with the bodies.

Take a 3.0 context without the extension. For the `ColourTimesPicture` body, `build` returns 0 today; with the change `fetches` is false, the source starts with `#version 130` alone, and the program goes on to compile and link. For a body starting `inout vec4 pixel`, the result is 0 before and after. Below version 3.0 everything still gives 0. Where the extension exists, an `inout` body gets the same two directives as today.

Callers can now get some programs without the others. The cloth code asks for `ColourTimesPicture` by itself, so it should gain directly. The sphere code fetches one pair for the colour and one for the pixel, and I still have to check that it tests the pair it is about to use. A test should pin down that, without the extension, the `out` programs are nonzero and match the blended passes byte for byte, while the `inout` ones stay 0.

@@ -1,5 +1,7 @@
 // fused_passes.cpp - the programs that fold blended passes into one.
 #include "render/fused_passes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,8 +11,7 @@
 // few products, one below); a sum held at 255, as blending adds. Every step
 // is an integer below 2^24, exact in a float. Where the blending read the
 // pixel under the fragment, the program reads it too.
-const char* const kByteArithmetic = R"(#version 130
-#extension GL_EXT_shader_framebuffer_fetch : require
+const char* const kByteArithmetic = R"(
 uniform sampler2D picture, second;
 vec4 bytes(vec4 x) { return roundEven(clamp(x, 0.0, 1.0) * 255.0); }
 vec4 times(vec4 a, vec4 b) {
@@ -38,6 +39,15 @@
     "out vec4 pixel; void main() { pixel = times(bytes(gl_Color), bytes(decal(picture))) / 255.0; }",
 };
 
+// What goes before the arithmetic. A body that declares its output inout
+// needs the framebuffer fetch; one that declares it out only writes the
+// pixel, and does without the extension.
+const char* const kPlainHead = "#version 130\n";
+const char* const kFetchHead =
+    "#version 130\n"
+    "#extension GL_EXT_shader_framebuffer_fetch : require\n";
+bool fetchesPixel(const char* body) { return std::strncmp(body, "inout ", 6) == 0; }
+
 // Each program once built, or tried and found impossible.
 struct FusedPassState {
     GLuint programs[kFusedPassPrograms] = {};
@@ -46,10 +56,12 @@
 FusedPassState fused;
 
 GLuint build(const char* body) {
-    if (epoxy_gl_version() < 30 || !epoxy_has_gl_extension("GL_EXT_shader_framebuffer_fetch")) return 0;
+    const bool fetches = fetchesPixel(body);
+    if (epoxy_gl_version() < 30) return 0;
+    if (fetches && !epoxy_has_gl_extension("GL_EXT_shader_framebuffer_fetch")) return 0;
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* sources[2] = {kByteArithmetic, body};
-    glShaderSource(shader, 2, sources, nullptr);
+    const char* sources[3] = {fetches ? kFetchHead : kPlainHead, kByteArithmetic, body};
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
